bdf2vlf takes all its glyphs from one BDF font. A fixed font that covers only Latin-1 therefore yields a .vlf without the euro sign, curly quotes and dashes, and the sign shows a space for each of them. Please let users name a second font with `--fallback other.bdf`, which supplies the characters the input font lacks, including the space. Borrowed characters should sit on the input font's baseline in cells of its height, and pixels that do not fit should be counted as dropped. The summary should say how many glyphs were borrowed. Without the option, results stay as they are.

The converter works from a single BdfFont. For every byte from 32 to 255, Convert asks EncodingOf for an encoding and then asks the font for that character. When the font has no such character, `missing` goes up by one and the loop moves on, so the .vlf simply has no record for that byte. The header comment says what this means in use: the sign shows a space there.

This hurts most with the default charset. With cp1252, the bytes 128 to 159 take the Unicode characters that Windows-1252 puts there, and the comment demands an ISO10646 font for that reason. A plain Latin-1 font can never supply them, because their Unicode values lie above 255. The user then has to choose between the typeface that suits the sign and a font that is complete.

A second font solves this without touching the first one. I add `--fallback` with a path, and any encoding that the input font lacks is looked up in the fallback. The input font always wins when it has the character, so naming a fallback can only fill holes and never replaces a glyph that is already there. The alternative would be to substitute similar ASCII characters, such as a straight quote for a curly one. That needs a table of opinions, and it has no good answer for the euro sign, so I prefer real glyphs.

The two fonts will often differ in height, and this is the part that needs care. VlfWriter::Add refuses a glyph whose height is not the font's, and Convert reports every refusal as a character that is too wide. Handing over the fallback's cells unchanged would therefore lose the glyphs and print a misleading message. Each borrowed glyph has to be redrawn in cells of the input font's height.

Aligning the top or the bottom edges would be easy but wrong, because text would jump up or down at every borrowed character. The line the fonts share is the baseline. BdfFont::Render puts it Descent() rows above the bottom of a cell that is Ascent() plus Descent() rows high, so it lies Ascent() rows below the top. Moving each row by the input font's ascent minus the fallback's ascent makes the two baselines coincide.

Take an input font with ascent 11 and descent 2, and a fallback with ascent 13 and descent 3. The shift is -2. The last row above the fallback's baseline is row 12, and it lands on row 10, which is the last row above the baseline in the input font's 13-row cell. A pixel in the fallback's row 1 would land on row -1, and one in row 15 would land on row 13, so both fall outside the cell. I drop such pixels and add them to `clipped`, which the summary already reports as pixels outside the cells, so the user learns that the fallback is too tall.

For the whole conversion, consider a font that has exactly the characters 32 to 126 and 160 to 255. Today cp1252 gives 191 glyphs, and byte 128, the euro sign at 0x20AC, is one of those counted as not in the font. With a fallback that contains 0x20AC, the new lookup picks the fallback for that byte and the glyph is stored under 0xFF80, the code the sign looks up. The glyph count rises by one for each character found this way, and the summary names that number separately.

The space needs the same treatment in two places, because its width goes into the VlfWriter constructor as well as into a glyph record. At present an input font without character 32 gets a space width of 0. If only the loop used the fallback, the file would have a proper space glyph but still declare a space width of 0. I therefore send the width calculation through the same lookup and the same drawing function as the loop.

That raises a question of order. The present code renders the space first and checks the font's height afterwards. Drawing a borrowed space allocates cells of the input font's height, so a height below 1 must be caught before that happens. I compute whether the height fits first and skip the space when it does not. The error message and the return value for such a font stay the same.

Spacing needs no second option. WithoutSpacing is applied after the alignment, with the same `options.spacing` for both fonts, and it keeps any column that has ink. A borrowed glyph whose ink reaches its right edge therefore loses nothing.

Reading a font now happens up to twice, so the code in main that opens, reads and parses the file moves into a function that takes the path. Its messages already name the file, and they will name whichever font failed. A fallback that cannot be read or parsed ends the program with 1, just like a bad input font. Carrying on without it would produce the incomplete file that the user is trying to avoid.

The summary needs some care in its wording. Borrowed glyphs are counted only after Add accepts them, so a borrowed glyph that is too wide gets the existing message and does not inflate the number. When a fallback is given, the remaining missing characters are absent from both fonts, so the text says they are in neither font. Without a fallback, the phrase stays "characters not in the font" and the borrowed count is zero and not printed, which leaves the summary as it is today. The usage text and the header comment have to mention the option too.

A test should run the converter with a small Latin-1 font and a taller fallback that holds a few characters. It should check that a character present in both fonts comes from the input font, that a borrowed glyph's lowest row above the baseline lands in the right row, and that pixels outside the cell are counted. It should also cover an input font without a space, where the space width must follow the fallback. Finally, a run without the option should produce the same bytes and the same summary as the present program.

@@ -1,12 +1,16 @@
 // bdf2vlf: converts a BDF bitmap font into the sign's .vlf font format.
 //
-//   bdf2vlf [--charset cp1252|latin1] [--spacing N] input.bdf output.vlf
+//   bdf2vlf [--charset cp1252|latin1] [--spacing N] [--fallback other.bdf] input.bdf output.vlf
 //
 // The sign's text is 8-bit Windows-1252. Bytes 32 to 126 and 160 to 255 take the BDF characters
 // of the same number (ASCII and Latin-1 agree with Unicode there); with cp1252 (the default) the
-// bytes 128 to 159 take the Unicode characters that Windows-1252 puts there, so the BDF font must
-// then be an ISO10646 one. Bytes from 128 up are stored under 0xFF00 + byte, where the sign looks
-// them up. Characters that the font lacks are left out (the sign shows a space for them).
+// bytes 128 to 159 take the Unicode characters that Windows-1252 puts there, so the BDF font or
+// its fallback must then be an ISO10646 one. Bytes from 128 up are stored under 0xFF00 + byte,
+// where the sign looks them up. Characters that no given font has are left out (the sign shows a
+// space for them).
+//
+// --fallback other.bdf takes the characters that input.bdf lacks from other.bdf. They are set on
+// the baseline of input.bdf, in cells of its height; ink above or below those cells is dropped.
 //
 // --spacing N (default 1) cuts the N blank columns of letter spacing that fixed fonts keep at the
 // right of each glyph, since the sign adds one blank column after every glyph itself.
@@ -35,6 +39,7 @@
     int spacing = 1;
     std::string input;
     std::string output;
+    std::string fallback; // empty for none
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -48,6 +53,8 @@
             options.cp1252 = value == "cp1252";
         } else if (arg == "--spacing" && i + 1 < argc) {
             options.spacing = std::atoi(argv[++i]);
+        } else if (arg == "--fallback" && i + 1 < argc) {
+            options.fallback = argv[++i];
         } else if (options.input.empty() && arg.rfind("--", 0) != 0) {
             options.input = arg;
         } else if (options.output.empty() && arg.rfind("--", 0) != 0) {
@@ -74,28 +81,86 @@
     return static_cast<uint16_t>(byte < 128 ? byte : 0xFF00 + byte);
 }
 
-int Convert(const BdfFont& font, const Options& options)
-{
-    const BdfFont::Character* space = font.Find(32);
+// Reads the BDF font at `path`; on failure reports why and returns false.
+bool LoadFont(const std::string& path, BdfFont& font)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::cerr << "bdf2vlf: cannot read " << path << "\n";
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    if (!font.Parse(text.str(), error)) {
+        std::cerr << "bdf2vlf: " << path << ": " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The font that supplies `encoding`: `font` if it has it, else `fallback`, or nullptr for none.
+const BdfFont* SourceOf(int encoding, const BdfFont& font, const BdfFont* fallback)
+{
+    if (font.Find(encoding) != nullptr)
+        return &font;
+    return fallback != nullptr && fallback->Find(encoding) != nullptr ? fallback : nullptr;
+}
+
+// The character `encoding` of `source`, which must have it, in cells of `font`'s height and on
+// `font`'s baseline. Ink that falls outside is dropped and counted in `clipped`.
+GlyphCells Draw(const BdfFont& source, int encoding, const BdfFont& font, int& clipped)
+{
+    GlyphCells cells = source.Render(*source.Find(encoding), clipped);
+    if (&source == &font)
+        return cells;
+    const int shift = font.Ascent() - source.Ascent();
+    GlyphCells aligned(cells.width, font.Height());
+    for (int column = 0; column < cells.width; ++column) {
+        for (int row = 0; row < cells.height; ++row) {
+            if (!cells.At(column, row))
+                continue;
+            if (row + shift < 0 || row + shift >= aligned.height)
+                ++clipped;
+            else
+                aligned.Set(column, row + shift);
+        }
+    }
+    return aligned;
+}
+
+// `fallback` may be nullptr.
+int Convert(const BdfFont& font, const BdfFont* fallback, const Options& options)
+{
+    const bool heightFits = font.Height() >= 1 && font.Height() <= 255;
+    const BdfFont* spaceSource = heightFits ? SourceOf(32, font, fallback) : nullptr;
     int clipped = 0;
     const int spaceWidth =
-        space ? font.Render(*space, clipped).WithoutSpacing(options.spacing).width : 0;
-    if (font.Height() < 1 || font.Height() > 255 || spaceWidth > 255) {
+        spaceSource
+            ? Draw(*spaceSource, 32, font, clipped).WithoutSpacing(options.spacing).width
+            : 0;
+    if (!heightFits || spaceWidth > 255) {
         std::cerr << "bdf2vlf: " << options.input << ": the font's size does not fit a .vlf file\n";
         return 1;
     }
     VlfWriter writer(font.Height(), spaceWidth);
     int missing = 0;
+    int borrowed = 0;
     for (int byte = 32; byte < 256; ++byte) {
         int encoding = EncodingOf(byte, options.cp1252);
-        const BdfFont::Character* character = encoding >= 0 ? font.Find(encoding) : nullptr;
-        if (encoding >= 0 && character == nullptr)
+        if (encoding < 0)
+            continue;
+        const BdfFont* source = SourceOf(encoding, font, fallback);
+        if (source == nullptr) {
             ++missing;
-        if (character == nullptr)
             continue;
-        GlyphCells cells = font.Render(*character, clipped).WithoutSpacing(options.spacing);
+        }
+        GlyphCells cells =
+            Draw(*source, encoding, font, clipped).WithoutSpacing(options.spacing);
         if (!writer.Add(VlfCode(byte), cells))
             std::cerr << "bdf2vlf: character " << byte << " is too wide, left out\n";
+        else if (source != &font)
+            ++borrowed;
     }
     if (!writer.WriteFile(options.output)) {
         std::cerr << "bdf2vlf: cannot write " << options.output << "\n";
@@ -103,8 +168,11 @@
     }
     std::cout << options.output << ": " << writer.GlyphCount() << " glyphs, height "
               << font.Height() << ", space width " << spaceWidth;
+    if (borrowed != 0)
+        std::cout << ", " << borrowed << " from the fallback font";
     if (missing != 0)
-        std::cout << ", " << missing << " characters not in the font";
+        std::cout << ", " << missing
+                  << (fallback ? " characters in neither font" : " characters not in the font");
     if (clipped != 0)
         std::cout << ", " << clipped << " pixels outside the cells dropped";
     std::cout << "\n";
@@ -118,21 +186,15 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::cerr << "usage: bdf2vlf [--charset cp1252|latin1] [--spacing N] "
-                     "input.bdf output.vlf\n";
+                     "[--fallback other.bdf] input.bdf output.vlf\n";
         return 2;
     }
-    std::ifstream in(options.input, std::ios::binary);
-    if (!in.is_open()) {
-        std::cerr << "bdf2vlf: cannot read " << options.input << "\n";
-        return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
     BdfFont font;
-    std::string error;
-    if (!font.Parse(text.str(), error)) {
-        std::cerr << "bdf2vlf: " << options.input << ": " << error << "\n";
-        return 1;
-    }
-    return Convert(font, options);
-}
+    if (!LoadFont(options.input, font))
+        return 1;
+    BdfFont fallback;
+    const bool hasFallback = !options.fallback.empty();
+    if (hasFallback && !LoadFont(options.fallback, fallback))
+        return 1;
+    return Convert(font, hasFallback ? &fallback : nullptr, options);
+}
